The image export dialog ignores the restrict list in its parameter block, although the movie export dialog applies it. A caller that accepts just a few image formats still sees the full list in the pop-up, and the user can pick one that the caller cannot use. The image dialog should offer just the exporters that the list allows, in the same order as today, and open the one picked, even when the list names a manufacturer. A list that allows none should give the existing "no exporters" error. Without a list, the dialog stays as it is.

NavExportImageParamBlockDialog passes the result of QTUtils_CopySortedGraphicExporterInfoHandle straight to RunExportDialog. The comment above that call admits that the restrict list and the flags in the block are not applied, unlike in the movie form. The block type is shared by both forms, and its restrictList field is documented as pairs of subtype and manufacturer without any limit to movies. A caller who fills it in for an image therefore gets no error and no effect.

The test for one exporter already exists. Restricted takes the block and a ComponentDescription, and nothing in its signature is specific to movies. What is missing is a step that runs the image catalogue through it before the dialog starts. I add AllowedImageExporters for that, and NavExportImageParamBlockDialog wraps the catalogue in it.

The catalogue records carry a subtype but no manufacturer, so a record alone is not enough to judge a pair that names one. I ask GetComponentInfo for the description of record.component and hand that to Restricted. This also means that a pair is compared with the component's real subtype, so a list has the same meaning in both forms. A record whose component cannot be described is left out, because there is no way to tell whether the list allows it.

I considered compacting the handle in place, but building a second one with NewHandle and PtrAndHand keeps the original valid until the loop ends, and it keeps the order without extra work. PtrAndHand can move memory, so each record is copied to a local before it is appended. If memory runs out part of the way, the exporters gathered so far are still offered. If the new handle cannot be allocated at all, the function returns null.

Ownership needs care. RunExportDialog disposes of the records it receives, so the filter must hand over exactly one catalogue. Without a list, or with an empty or null catalogue, it returns its argument untouched. Otherwise it disposes of the original with QTUtils_DisposeExporterInfoHandle and returns the shorter one. The caller neither leaks a handle nor sees one freed twice.

Filtering alone would leave a hole in NavExportImageHandlerFormat. That callback opens the exporter with OpenDefaultComponent and the subtype of the selected record, not with the record's component. If two exporters share a subtype and the list names one manufacturer, the pop-up would show the allowed exporter while the default one, possibly the other, is opened. With a restrict list present I therefore open handler->selected->component through OpenAComponent.

I keep OpenDefaultComponent for the case without a list. Opening the component everywhere would be more uniform, but it could change which exporter a present caller gets, and nothing here asks for that. Both branches still end in the same check, so an exporter that cannot be opened gives cantFindHandler as it does now. The error code from OpenAComponent is deliberately folded into that result, so the callback reports a missing exporter in one way.

Three places now need to know whether a list is present: Restricted, the filter and the format callback. The condition is a non-null block, a non-null restrictList and a restrictCount of at least 1, and today it is written in negated form inside Restricted. I move it into HasRestrictList so that the three cannot drift apart. For Restricted the result is the same: a null block, a null list or a count of 0 still holds nothing back.

Take a catalogue with BMPf, JPEG and PNGf exporters and a block whose list is the single pair 'JPEG' and 0, with restrictCount 1. Today all three records go to RunExportDialog and the user can pick any of them. With the filter, the BMPf and PNGf records fail Restricted and only the JPEG record is passed on, so it is the first record and starts selected. If the list instead names a subtype that no installed exporter has, the filter returns an empty handle, and the dialog call answers kNoExporters, which is -8961, instead of showing every format. I extend the comment on that constant to say so.

A block can also preselect an exporter that its own list holds back. The comment in RunExportDialog says that the first record stays selected when the block's exporter is not in the catalogue, and that is a sensible result here too: the dialog opens on a format the caller accepts. I only extend the comment with this new reason. The flags are a different matter. kNavExportFromProceduresOnly and kNavExportValidateMovie speak of exporting from procedures and of accepting a movie, so they have no meaning for an image, and the dialog keeps ignoring them. The comment at the call now says this instead of claiming that the list is ignored.

Callers that leave the list null should notice nothing, since the filter then returns the very handle it was given and the format callback takes the old path. NavExportImageDialog and its threaded variant have no parameter for a list, so their callers probably fall in this group. Callers that pass their own block are the ones who gain the behaviour, and ExportImageViaNavParamBlockDialog probably inherits it because it takes the same block.

A test should run NavExportImageParamBlockDialog with a putFileProc that inspects the handler it receives. With the pair 'JPEG' and 0 it should find just JPEG records, in catalogue order, and with a null list or a restrictCount of 0 the full count. A list that matches nothing should give -8961 without putFileProc being called. For the manufacturer case, two exporters registered under one subtype would pin down that the block's exporter, after the dialog is accepted, is the component the list names and not the default one.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Returned when the catalogue is empty or could not be built, before any dialog appears.
+// Returned when the catalogue is empty or could not be built, or when the block's restrict list
+// allows none of its exporters, before any dialog appears.
 constexpr OSErr kNoExporters = -8961;
 constexpr short kCustomWidth = 370, kCustomHeight = 73;
 constexpr OSType kBase = FOUR_CHAR_CODE("base");
@@ -169,10 +170,16 @@
     handler->exporter = nullptr;
 }
 
-// A restrict list's pair matches on the subtype and, when it names one, the manufacturer.
+// Whether the block brings a restrict list with at least one pair.
+bool HasRestrictList(const NavExportParamBlock* block) {
+    return block && block->restrictList && block->restrictCount >= 1;
+}
+
+// A restrict list's pair matches on the subtype and, when it names one, the manufacturer. The movie
+// and the image form both ask here, so a list means the same in each.
 bool Restricted(const NavExportParamBlock* block, const ComponentDescription& d) {
     // Without a list nothing is held back.
-    if (!block || !block->restrictList || block->restrictCount < 1) return false;
+    if (!HasRestrictList(block)) return false;
     for (long i = 0; i < block->restrictCount; ++i) {
         // The list is flat and restrictCount counts pairs, not values: a count of 2 means four
         // values, with pair 1 at indexes 2 and 3.
@@ -242,6 +249,28 @@
     return std::strcmp(x, y);
 }
 
+// The image exporters of the catalogue that the block's restrict list allows, in the same order. The
+// catalogue belongs to this function: without a list it is handed back as it is, otherwise it is
+// disposed of and a new one returned, which may be empty, or null when there is no memory for it.
+ExporterInfoHandle AllowedImageExporters(ExporterInfoHandle records, const NavExportParamBlock* block) {
+    const long count = CountRecords(records);
+    if (count == 0 || !HasRestrictList(block)) return records;
+    Handle allowed = NewHandle(0);
+    for (long i = 0; allowed && i < count; ++i) {
+        // A local copy, because the records are not locked and may move when the new handle grows.
+        ExporterInfo record = (*records)[i];
+        // The record does not hold the manufacturer, so the component itself is asked. One that
+        // cannot be described cannot be matched either and is left out.
+        ComponentDescription d;
+        if (GetComponentInfo(record.component, &d, nullptr, nullptr, nullptr) != noErr) continue;
+        if (Restricted(block, d)) continue;
+        // As in the movie form, the exporters gathered before memory ran out are still offered.
+        if (PtrAndHand(&record, allowed, sizeof record) != noErr) break;
+    }
+    QTUtils_DisposeExporterInfoHandle(records);
+    return reinterpret_cast<ExporterInfoHandle>(allowed);
+}
+
 // The dialog over a catalogue of exporters, shared by the movie and image forms.
 OSErr RunExportDialog(ExporterInfoHandle records, NavExportHandler& handler, NavExportParamBlock* block) {
     // The records belong to this function from here on, and it disposes of them on both ways out.
@@ -256,7 +285,7 @@
     handler.records = *records;
     handler.count = CountRecords(records);
     // The first record is the default; it stays selected if the block names no exporter or one
-    // that is not in the catalogue.
+    // that is not in the catalogue, for instance because the restrict list holds it back.
     handler.selected = handler.records;
     for (long i = 0; block->exporter && i < handler.count; ++i)
         if (handler.records[i].component == block->exporter) handler.selected = &handler.records[i];
@@ -523,9 +552,17 @@
     CloseExporter(handler);
     EnableOptions(cb, false);
     if (!handler->selected) return noErr;
-    // Unlike the movie form this opens by subtype, not by the record's component, and a missing
-    // exporter shows as null rather than as an error code.
-    handler->exporter = OpenDefaultComponent(GraphicsExporterComponentType, handler->selected->subtype);
+    if (HasRestrictList(handler->block)) {
+        // The list may allow one manufacturer's exporter and hold back another of the same subtype,
+        // so the record's own component is opened; the default one could be the wrong one.
+        if (OpenAComponent(handler->selected->component, &handler->exporter) != noErr)
+            handler->exporter = nullptr;
+    } else {
+        // Unlike the movie form this opens by subtype, not by the record's component.
+        handler->exporter =
+            OpenDefaultComponent(GraphicsExporterComponentType, handler->selected->subtype);
+    }
+    // Either way a missing exporter shows as null rather than as an error code.
     if (!handler->exporter) return cantFindHandler;
     // The exporter gets its image before settings are applied or its dialog can be offered. If
     // this fails the instance stays in the handler, with the button dimmed, until the next format
@@ -651,9 +688,11 @@
     handler.customize = NavExportHandlerCustomize;
     handler.format = NavExportImageHandlerFormat;
     handler.options = NavExportImageHandlerOptions;
-    // This list is a copy that RunExportDialog may dispose of. The restrict list and flags in the
-    // block are not applied to it here, unlike in the movie form.
-    return RunExportDialog(QTUtils_CopySortedGraphicExporterInfoHandle(), handler, block);
+    // The catalogue is a copy, so it may be cut down to what the restrict list allows, and
+    // RunExportDialog may dispose of it. The block's flags concern movies and are not applied here.
+    ExporterInfoHandle records =
+        AllowedImageExporters(QTUtils_CopySortedGraphicExporterInfoHandle(), block);
+    return RunExportDialog(records, handler, block);
 }
 
 OSErr NavExportImageDialog(const GraphicInput* input, ConstStr255Param defaultName,
